Several tests of the package build can pass a refusal that never happened. When one test starts programs repeatedly with the same error log, the text returned for a later run still holds messages of earlier runs, so a refused server setting can count as named in a message when its own run never named it. The cases for the environment and configuration scripts, and the openssl check of a tampered package, also accept a program that never started or that a signal ended. Returned messages should belong to the run asked for, and these checks should accept a genuine refusal only.

These tests hand most of their judgement to `run`, which starts a program, collects its standard output and then takes its standard error from a log file whose name the caller chooses. The checks that matter here are the negative ones, where a script or openssl has to say no. A negative check is only worth something if the "no" really comes from the program and the run in question, and at present there are two ways in which it may not.

The first is the error log. `ChildProcess::start` opens the log file for appending and never truncates it, and `run` passes `errorLog` straight to it. The loops over the script cases call `run` with `m_dir.file("cmake.txt")` on each turn, and the folder behind `m_dir` stays the same for the whole test. From the second turn on, the standard error that `run` returns is therefore everything written to that file so far, and not what the latest run wrote.

This does real harm in the configuration test. For a refused case it requires `script.output` to contain `KMO_PACKAGE_SERVER`, and the comment there says that this tells the refusal from a failure for some other reason. Once one refused case has written a message with that name, each later refused case finds the name in the old text. A later case could fail because of a broken template or a syntax error in the script, and the check would still be satisfied.

A small example shows it. Suppose that one run writes "refused" to standard error and exits with 3, and that the next run uses the same log, writes nothing and also exits with 3. Under the present lines the second result is "--stderr--\nrefused\n", although the second program was silent. With the log removed before the start, the second result is "--stderr--\n", which is what that program produced.

The second way is the status. Both script tests compare `script.status == 0 ? 0 : 1` with the expected value, so whatever is not 0 turns into 1. The aim is sensible, since the cases should not depend on one particular error code. But `Outcome` starts with a status of -1 and keeps it when the program could not be started, `ChildProcess::wait` returns -1 for a child that is still running after its time limit, and it returns 128 plus the signal number for a child that a signal ended. The expression folds these into 1 as well.

In numbers, a cmake that crashes with signal 11 gives 139, and the present expression makes that 1, exactly what a refused case expects. A cmake that is not found gives -1, and that becomes 1 too. The tampered package has the same weakness in another form: `EXPECT_NE` against 0 is satisfied by -1 just as well as by the 1 with which openssl reports a signature that does not fit.

For the log I remove the file inside `run`, just before the start. The alternative is to give each call a log name of its own, perhaps with the case index in it. That would leave the trap in place for the next loop somebody writes, and it would spread one concern over the callers. Truncating the log in `ChildProcess` is not an option either, because other users of that class may rely on appending when they restart a server with the same log.

`fs::remove` with an `error_code` does not report an error when the file is not there, so the first run with a given name goes on as before. If the file exists and cannot be removed, I treat the run as not started and return the status -1. Going on would mean returning messages that may belong to somebody else, which is the very fault I want to close.

For the status I add a small function, `verdict`, next to `Outcome`. It gives 1 for an exit status from 1 to 127 and returns any other status unchanged. A script that exits with 2 still counts as a plain refusal, so the tolerance for error codes stays. The values -1 and 139 come through as they are, differ from the expected 1, and show up in the failure message as what they are.

I considered comparing the raw status with 1 instead. That would probably hold for cmake as well, but it would tie the cases to one error code, which the comment in the environment test rules out on purpose. Keeping the range in one named function also saves me from repeating the bounds in the two script tests and in the openssl check. A program that itself exits with 128 or more would no longer count as a refusal, and for these tools I find that acceptable, since such a status cannot be told from a signal.

Some comments have to follow. The one on `Outcome` mentions a failed start only, while -1 also covers a program that did not end in time. The configuration cases say that status 1 stands for any failure, which stops being true. While I am in `run`, I also correct the remark about a last line without a line break: `readLine` returns false at the end of the output and does not hand such a line over, so it cannot get its break back. I change only the wording there, not the behaviour.

The stricter reading can bring out a weakness that the old text has been hiding. Each refused server value now needs a message of its own that names `KMO_PACKAGE_SERVER`. The existing check already demands this of every refused case, so the configuration script probably meets it, but it still has to be confirmed when the suite runs. If a case does fail there, the script's message is what needs attention, and the check should stay as it is.

The helper deserves tests of its own, because the other checks rest on it. One test starts `sh` three times with the same log: a run that prints and fails, a silent run that fails, and a run with a different message. Comparing the complete output pins down that nothing is carried over and that a run's own messages are still returned.

The other test pins down `verdict`. It covers the exit statuses 0, 1, 2 and 127, and a shell that kills itself with signal 9, for which I expect 137. A program that does not exist comes last, with the log of the earlier runs still in use: its status has to be -1, its output empty and its verdict -1. Using `sh` keeps both tests independent of the package and of the tools under examination, so a failure in them points directly at the helper.

@@ -29,25 +29,38 @@
 namespace FSpace::Testing {
 namespace {
 
-// A status of -1 stays when the program could not be started, which sets that apart from an exit
-// status of 0.
+// A status of -1 means that there is no result: the program could not be started or did not end in
+// time. One that a signal ended has 128 plus the signal's number.
 struct Outcome {
     int status = -1;
     std::string output;
 };
 
+// For checks that tell success from refusal and not one error code from another: 0 for success and
+// 1 for any exit status from 1 to 127. Other values stay as they are, since a program that gave no
+// result or was ended by a signal has not refused anything.
+int verdict(const Outcome& outcome)
+{
+    return outcome.status > 0 && outcome.status < 128 ? 1 : outcome.status;
+}
+
 // Runs a program to its end: exit status and standard output (standard
 // error appended after a "--stderr--" line).
 Outcome run(const std::vector<std::string>& argv, const std::string& errorLog)
 {
     Outcome result;
     ChildProcess child;
-    if (!child.start(argv, true, errorLog)) {
+    // The child appends to the log, and a test may use one name for several runs. The old file goes
+    // first, so that the messages read below are this run's own. Removing a file that is not there
+    // is no error; a file that cannot be removed counts as a program that was not started.
+    std::error_code code;
+    fs::remove(errorLog, code);
+    if (code || !child.start(argv, true, errorLog)) {
         return result;
     }
     std::string line;
     // Output is read to its end before the wait, since a child that fills its pipe would block and
-    // not exit. Each line gets its line break back, even a last one that had none.
+    // not exit. Each line gets its line break back; readLine does not return a last one without.
     while (child.readLine(line, 60000)) {
         result.output += line + "\n";
     }
@@ -127,6 +140,47 @@
     // do not meet.
     TempDir m_dir{"kmo-package-test"};
 };
+
+// The checks below rest on what run returns: it has to come from the run asked for, also when
+// several runs share an error log.
+TEST_F(PackageArtefacts, RunReturnsTheMessagesOfItsOwnRunAlone)
+{
+    const std::string log = m_dir.file("shared.txt");
+    const Outcome refused = run({"sh", "-c", "echo listed; echo refused >&2; exit 3"}, log);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.output, "listed\n--stderr--\nrefused\n");
+    // Fails without a word, so the message of the run before must not be taken for its own.
+    const Outcome silent = run({"sh", "-c", "exit 3"}, log);
+    EXPECT_EQ(silent.status, 3);
+    EXPECT_EQ(silent.output, "--stderr--\n");
+    const Outcome other = run({"sh", "-c", "echo other >&2"}, log);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.output, "--stderr--\nother\n");
+}
+
+TEST_F(PackageArtefacts, VerdictTellsARefusalFromARunWithoutAResult)
+{
+    const std::string log = m_dir.file("verdict.txt");
+    const struct {
+        const char* script;
+        int expected;
+    } cases[] = {
+        {"exit 0", 0},
+        {"echo refused >&2; exit 1", 1},
+        {"exit 2", 1},
+        {"exit 127", 1},
+        // Ended by a signal: no refusal, and the signal can still be read from the value.
+        {"kill -9 $$", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(run({"sh", "-c", c.script}, log)), c.expected) << c.script;
+    }
+    // A program that is not there has neither succeeded nor refused, and it has no messages.
+    const Outcome missing = run({m_dir.file("no-such-program")}, log);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(verdict(missing), -1);
+}
 
 // The archive's entries: relative names, folders and files, nothing else.
 TEST_F(PackageArtefacts, ArchiveListsExactlyTheLayout)
@@ -265,9 +319,9 @@
         argv.push_back("-P");
         argv.push_back(std::string(KMO_PACKAGE_SOURCE) + "/environment.cmake");
         const Outcome script = run(argv, m_dir.file("cmake.txt"));
-        // Any status other than 0 is folded into 1, since the cases tell success from failure and
-        // not one error code from another.
-        EXPECT_EQ(script.status == 0 ? 0 : 1, c.status) << script.output;
+        // Any error code of the script counts as 1. A cmake that did not start or was ended by a
+        // signal keeps its own value and so does not pass for a refusal.
+        EXPECT_EQ(verdict(script), c.status) << script.output;
         if (c.text != nullptr) {
             EXPECT_EQ(readFile(output), c.text);
             struct stat status {};
@@ -331,11 +385,11 @@
     bytes[bytes.size() / 2] ^= 0x01;
     ASSERT_TRUE(writeFile(copy, bytes));
     EXPECT_FALSE(verifiesWithUpdateKey(copy, bundle.key().publicKeyHex()));
-    EXPECT_NE(
-        run({"openssl", "dgst", "-sha256", "-verify", bundle.key().publicKeyPem(), "-signature", copy + ".sig", copy},
-            m_dir.file("openssl.txt"))
-            .status,
-        0);
+    const Outcome tampered = run(
+        {"openssl", "dgst", "-sha256", "-verify", bundle.key().publicKeyPem(), "-signature", copy + ".sig", copy},
+        m_dir.file("openssl.txt"));
+    // openssl itself has to refuse; a run without a result would also differ from 0.
+    EXPECT_EQ(verdict(tampered), 1) << tampered.output;
 }
 
 // The bundle's programs are the archive's own files, byte for byte: the
@@ -544,8 +598,9 @@
 // signer key; the package carries what the build configured.
 TEST_F(PackageArtefacts, ConfigurationNamesTheClientAndTheConfiguredServer)
 {
-    // The cases run the configuration script by itself. Status 1 stands for any failure, and a
-    // null modules text marks the cases in which nothing may be written.
+    // The cases run the configuration script by itself. Status 1 stands for a refusal with any
+    // error code, though not for a script that did not start or was ended by a signal. A null
+    // modules text marks the cases in which nothing may be written.
     const struct {
         std::vector<std::string> definitions;
         int status;
@@ -592,8 +647,9 @@
         argv.push_back("-P");
         argv.push_back(std::string(KMO_PACKAGE_SOURCE) + "/configuration.cmake");
         const Outcome script = run(argv, m_dir.file("cmake.txt"));
-        EXPECT_EQ(script.status == 0 ? 0 : 1, c.status) << script.output;
+        EXPECT_EQ(verdict(script), c.status) << script.output;
         if (c.status != 0) {
+            // The output holds this case's messages alone, so each refusal is judged by its own.
             // The message has to name the setting at fault, which also tells this refusal from a
             // failure for some other reason.
             EXPECT_NE(script.output.find("KMO_PACKAGE_SERVER"), std::string::npos) << script.output;
